In the control message tests, each row of the operand table for equality writes its two operands twice, once for VerboseEqual and once for Equal. A slip in one copy would make the row check two different comparisons without anyone noticing. The exact-text tables for the JSON form and the text forms also each declare the same row type and the same checking loop. State each operand pair once, and describe and check those two text tables in one shared way. Keep the present rows, expected texts and case names, so that a failure still names its case.

The operand table in the equality test exists to show that two functions agree. For each pair of operands, VerboseEqual has to give a certain text, and Equal has to be true exactly when VerboseEqual returns no error. The comment above the table says that each case runs both functions on the same operands. Nothing in the code enforces that, because each row spells out two complete calls.

The row "absent and another type" shows the problem. It holds PipelineSaveReply::VerboseEqual(absent, 5) and then PipelineSaveReply::Equal(absent, 5). If someone changes the first 5 to another value and forgets the second, the row still compiles and probably still passes, since both operands are of a foreign type. The row would then no longer prove what its comment promises. The same holds for the sibling row, where ActorRequest{} and ActorReply{} are each built twice.

The two text tables have a milder form of the same weakness. Both declare a local struct Case with the strings name, got and want, and both end with the same loop that compares got with want and prints the name. A change to how a row is reported would have to be made in both places. The rows themselves are fine, and I want to leave them as they are.

For the operand pairs, I want a function template that takes the case name, the left operand, the right operand and the expected text, and makes both calls itself. Each row then becomes one call of ExpectComparison with each operand written once. The agreement check moves into that function as well, so a new row cannot forget it.

The left operand needs some care. Some rows call the member functions on a message, and others call the static forms with absent, because a member function cannot be called on a null pointer. The header defines these as separate templates, although both end in the same EqualOperand and VerboseEqualOperand helpers. Sending all rows through the static form would be shorter, but the member forms would then no longer be exercised here, and that would be a loss of coverage.

So the function decides by the type of the left operand. If Self is a pointer, it strips the pointer and the const to get the message type, and then calls the static T::VerboseEqual and T::Equal. Otherwise, it calls the members on the message. This is an if constexpr, because a pointer has no member functions and a message cannot stand where the static form expects a pointer, so only the fitting branch may be instantiated. The type traits used for this come from type_traits, which I include directly.

The right operand has to keep its exact type, because the functions under test choose their answer from it. I take it as a const reference to a deduced type and pass it on unchanged. A bare nullptr stays std::nullptr_t, null_ref stays a pointer to const PipelineSaveReply, copy stays a message, and 5 stays an int. VerboseEqual and Equal also take their operand as a const reference to a deduced type, so they deduce the same type as in a direct call.

Take the row "nothing" as a first example. Today it stores the error of m.VerboseEqual(nullptr) and the result of m.Equal(nullptr). The text is "that == nil && this != nil", and Equal gives false. In the new form, the left operand is a message, so the member branch makes the same two calls. The text matches, and false equals !got because got holds an error.

The row "absent and null" takes the other branch. Today it calls PipelineSaveReply::VerboseEqual(absent, null_ref) and PipelineSaveReply::Equal(absent, null_ref). Both operands are null, so the error is empty and Equal gives true. In the new form, Self is a pointer type, T becomes PipelineSaveReply, and the two static calls are the same. Text turns the empty error into "<equal>", and true equals !got.

The operands that are built in place need no special treatment. In the row "sibling with the same fields", ActorRequest{} and ActorReply{} are temporaries bound to const references, and they live until the call of ExpectComparison ends. Both functions now see the very same objects rather than two separately built pairs. That is exactly the property the table wants to state.

I considered keeping the operand table as an array and only hiding the double call behind a helper that returns an error and a bool. The rows have operands of different types, so the array could only store results and would still need its own struct and loop. Direct calls are plainer, and the expected text stays next to the operands. The comment above the table loses its first sentence, because the function now guarantees it. The part about a bare nullptr and about the type being checked before null still explains the rows, so it stays.

For the text tables, a small TextCase struct and an ExpectTexts function are enough. The function takes a vector of rows, so the braced rows can stand inside the call as they stand in the array today, and none of them has to be rewritten. I include vector directly for the parameter. I do not want to merge this with ExpectComparison: one checks finished strings, while the other has to run the functions under test.

One visible effect remains. A failed check is now reported at a line of the shared function, where it used to be reported at the loop inside the test. The loop line did not identify the row either, so the case name was already what a reader needed, and it is still printed with each failed check. These are EXPECT checks, so a failing row does not stop the rows after it.

Since this only rearranges checks, the existing rows are what has to hold. The operand table keeps its twelve comparisons with their names and expected texts, and each one still checks both the text and the agreement of Equal with it. What I would verify by hand is that breaking one expected text, in an operand row and in a text row, still gives a failure with the right case name.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/format.h"
 #include "base/secret_mask.h"
@@ -37,6 +39,36 @@
 // VerboseEqual returns an empty error for equal operands. The marker makes that outcome visible in
 // the tables, where an empty string would be easy to miss.
 std::string Text(const base::Error& err) { return err ? err.Text() : "<equal>"; }
+
+// One row of a table of exact texts. The name tells the rows apart when one of them fails.
+struct TextCase {
+  std::string name, got, want;
+};
+
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Runs VerboseEqual and Equal on the same two operands and expects the text `want` from the first.
+// A pointer on the left goes through the static forms, because it may be null; a message goes
+// through the member functions. The right operand keeps its type, since the result depends on it.
+template <class Self, class That>
+void ExpectComparison(const std::string& name, const Self& self, const That& that,
+                      const std::string& want) {
+  base::Error got;
+  bool equal = false;
+  if constexpr (std::is_pointer_v<Self>) {
+    using T = std::remove_cv_t<std::remove_pointer_t<Self>>;
+    got = T::VerboseEqual(self, that);
+    equal = T::Equal(self, that);
+  } else {
+    got = self.VerboseEqual(that);
+    equal = self.Equal(that);
+  }
+  EXPECT_EQ(Text(got), want) << name;
+  // Equal has to agree with VerboseEqual: true exactly when no error came back.
+  EXPECT_EQ(equal, !got) << name;
+}
 
 // All fields are set because the orders differ by form: JSON and the literal form follow the
 // declaration, while the short form follows the field numbers and puts ExportJobs last.
@@ -88,9 +120,7 @@
   // 00:00:01.5Z.
   update.Expire = base::TimePoint::FromUnix(1, 500000000);
 
-  struct Case {
-    std::string name, got, want;
-  } cases[] = {
+  ExpectTexts({
       {"new export request", Json(ProcessExportRequest{}), R"({"processIDs":null})"},
       {"declaration order", Json(FullExport()),
        R"({"processIDs":[")" + kIDText +
@@ -111,8 +141,7 @@
       {"enumerations by name", Json(level), R"({"level":"WARNING","processIDs":[]})"},
       {"status by name", Json(status), R"({"processID":)" + Z + R"(,"status":"OPENED"})"},
       {"key with upper-case M", Json(processes).substr(0, 19), R"({"pMProcessList":[{)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
 }
 
 TEST(ControlJsonTest, Reading) {
@@ -190,9 +219,7 @@
   // to lists of records.
   purge.ProcessIDs = List<UUID>::Empty();
 
-  struct Case {
-    std::string name, got, want;
-  } cases[] = {
+  ExpectTexts({
       {"no fields, literal", AccountListRequest{}.LiteralString(), "&control.AccountListRequest{}"},
       {"no fields, short", AccountListRequest{}.String(), "&AccountListRequest{}"},
       {"int64, literal", LogsPurgeReply{5}.LiteralString(), "&control.LogsPurgeReply{Count: 5,\n}"},
@@ -237,8 +264,7 @@
        "&ProcessExportRequest{ProcessIDs:[" + kIDText +
            "],ExportEnvelope:true,EnvelopeSizeLimit:300,ExportLogs:true,"
            "ExportProcessLogs:true,LogLevel:ERROR,ExportFull:true,ExportJobs:true,}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  });
 }
 
 TEST(ControlTextFormsTest, BusRecordsAndTheMaskedKey) {
@@ -299,44 +325,24 @@
   const PipelineSaveReply* null_ref = nullptr;
   const PipelineSaveReply copy = m;
   const std::string kName = "PipelineSaveReply";
-  // Each case runs both functions on the same operands. A bare nullptr has no type and gives a
-  // different text from a null pointer of the right type, and the type is checked before null, as
-  // the absent message against 5 shows.
-  struct Case {
-    std::string name;
-    base::Error got;
-    bool equal;
-    std::string want;
-  } cases[] = {
-      {"nothing", m.VerboseEqual(nullptr), m.Equal(nullptr), "that == nil && this != nil"},
-      {"absent and nothing", PipelineSaveReply::VerboseEqual(absent, nullptr),
-       PipelineSaveReply::Equal(absent, nullptr), "<equal>"},
-      {"another type", m.VerboseEqual(PipelineSetStatusReply{}), m.Equal(PipelineSetStatusReply{}),
-       "that is not of type *" + kName},
-      {"absent and another type", PipelineSaveReply::VerboseEqual(absent, 5),
-       PipelineSaveReply::Equal(absent, 5), "that is not of type *" + kName},
-      {"null reference", m.VerboseEqual(null_ref), m.Equal(null_ref),
-       "that is type *" + kName + " but is nil && this != nil"},
-      {"absent and null", PipelineSaveReply::VerboseEqual(absent, null_ref),
-       PipelineSaveReply::Equal(absent, null_ref), "<equal>"},
-      {"absent and present", PipelineSaveReply::VerboseEqual(absent, &copy),
-       PipelineSaveReply::Equal(absent, &copy),
-       "that is type *" + kName + " but is not nil && this == nil"},
-      {"by value", m.VerboseEqual(copy), m.Equal(copy), "<equal>"},
-      {"by reference", m.VerboseEqual(&copy), m.Equal(&copy), "<equal>"},
-      {"sibling with the same fields", ActorRequest{}.VerboseEqual(ActorReply{}),
-       ActorRequest{}.Equal(ActorReply{}), "that is not of type *ActorRequest"},
-      {"the chunk's own name", OctetStreamList_Chunk{}.VerboseEqual(OctetStreamList{}),
-       OctetStreamList_Chunk{}.Equal(OctetStreamList{}),
-       "that is not of type *OctetStreamList_Chunk"},
-      {"no fields", AccountListRequest{}.VerboseEqual(AccountListRequest{}),
-       AccountListRequest{}.Equal(AccountListRequest{}), "<equal>"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.got), c.want) << c.name;
-    // Equal has to agree with VerboseEqual: true exactly when no error came back.
-    EXPECT_EQ(c.equal, !c.got) << c.name;
-  }
+  // A bare nullptr has no type and gives a different text from a null pointer of the right type,
+  // and the type is checked before null, as the absent message against 5 shows.
+  ExpectComparison("nothing", m, nullptr, "that == nil && this != nil");
+  ExpectComparison("absent and nothing", absent, nullptr, "<equal>");
+  ExpectComparison("another type", m, PipelineSetStatusReply{}, "that is not of type *" + kName);
+  ExpectComparison("absent and another type", absent, 5, "that is not of type *" + kName);
+  ExpectComparison("null reference", m, null_ref,
+                   "that is type *" + kName + " but is nil && this != nil");
+  ExpectComparison("absent and null", absent, null_ref, "<equal>");
+  ExpectComparison("absent and present", absent, &copy,
+                   "that is type *" + kName + " but is not nil && this == nil");
+  ExpectComparison("by value", m, copy, "<equal>");
+  ExpectComparison("by reference", m, &copy, "<equal>");
+  ExpectComparison("sibling with the same fields", ActorRequest{}, ActorReply{},
+                   "that is not of type *ActorRequest");
+  ExpectComparison("the chunk's own name", OctetStreamList_Chunk{}, OctetStreamList{},
+                   "that is not of type *OctetStreamList_Chunk");
+  ExpectComparison("no fields", AccountListRequest{}, AccountListRequest{}, "<equal>");
 }
 
 TEST(ControlEqualityTest, FirstDifference) {
